When a check in the MimeAppsList tests fails, the message is close to useless. The compared files are byte arrays, which GoogleTest prints as a list of character codes and cuts off after 32 elements, so the differing part is often not shown at all. That hurts most for the CR LF case, where one wrong line end is the whole point. Every check in these tests should, on failure, show both values in full as readable text with line ends visible, and say where they first differ. What is checked must stay exactly as strict.

The checks here compare QByteArray values with EXPECT_EQ. That decides correctly whether the bytes match, so the verdicts are sound. The weakness is in what a failure says. QByteArray has no stream output for std::ostream, but it does have iterator and const_iterator types, so GoogleTest treats it as a container. It prints each byte as a quoted character with its decimal and hex code, and it stops after 32 elements with an ellipsis.

For this data, 32 elements are far too few. The line "[Default Applications]" with its LF already takes 23 bytes, so when the group comes first, only nine bytes of the next line are printed. The entry that withDefault writes begins with kType, which alone is 28 bytes long, so the output ends before the equals sign and kId are reached. The part that the test is about is the part that the message leaves out.

Take the case with CR LF line ends, and suppose that withDefault ended the new entry with a bare LF. Today EXPECT_EQ(registered, c.registered) fails and prints two lists whose first 32 elements are identical, because the header, its CR LF and the first eight bytes of kType all agree. The reader learns that something differs, but not what. With the new check, the message says that registered differs from the expected bytes at offset 74, which is 24 for the header line, 28 for kType, 1 for the equals sign and 21 for kId. Both values follow in full, with \n at that position in one and \r\n in the other.

Short values gain as well. If defaultOf(other, kType) returned the whole list "a.desktop;b.desktop" instead of the first id, the present output spells the actual value as 19 separate characters with their codes beside a plain "a.desktop". The new output shows both as quoted strings and gives offset 9, where the semicolon should not be.

I solve this with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It compares the two QByteArray values with operator== first and returns success if they match, so the verdict still rests on the raw bytes and not on their printed form. Only on a mismatch does it look for the offset and build the text. For the text I convert to std::string and let testing::PrintToString do the quoting, since it already escapes CR, LF and other control characters and does not shorten strings. Writing my own escaping would only add code that could be wrong.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. I decide against it because QByteArray lives in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same program prints a QByteArray without that overload, the same GoogleTest template has two different definitions, which breaks the one definition rule. Calling toStdString() on both sides of each EXPECT_EQ is the other option, but it repeats the conversion at each check and still gives no offset.

The offset needs some care when one value is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset is then the length of the shorter value and nothing is read past it. If withoutDefault left the group header behind in the final check, the expected value is empty, the offset is 0 and the expected text prints as a pair of quotes. Some expected values are string literals. They convert implicitly to QByteArray when passed to sameBytes, and none of them contains a NUL byte, so the conversion loses nothing.

The macro passes the source text of both arguments to the formatter. I use the text of the actual value, because it names the call that went wrong, which matters in the second test where no SCOPED_TRACE tells the checks apart. I leave the expected expression unnamed: for a long concatenation of literals, its source text would only repeat the expected bytes in a less readable form. The argument order stays actual first and expected second, which is the order that the present checks use.

All of the comparisons move to sameBytes, so that failures read alike and nobody has to wonder which form to copy for a new case. Their inputs and expected values stay as they are, and MimeAppsList itself is not involved. A passing run cannot show the new text, so it is worth altering one expected value locally, ideally a \r\n in the CR LF case, and reading the message once. I do not want a permanent test of the formatter, since it would pin wording that only a person reads.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // The type and desktop id used by every case.
 const QByteArray kType = "application/x-quorvel-config";
 const QByteArray kId = "QuorvelConfig.desktop";
+
+// For EXPECT_PRED_FORMAT2: passes when both byte arrays are equal. A failure names the first offset
+// that differs and shows both values in full with CR and LF as escapes; EXPECT_EQ would print a
+// QByteArray as a list of character codes and cut it off after 32 of them.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one value is a prefix of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected bytes at offset " << offset
+           << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
 } // namespace
 
 // Setting our default and removing it again gives back the user's file byte for byte.
@@ -45,10 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray registered = MimeAppsList::withDefault(c.before, kType, kId);
-        EXPECT_EQ(registered, c.registered);
-        EXPECT_EQ(MimeAppsList::defaultOf(registered, kType), kId);
-        EXPECT_EQ(MimeAppsList::withDefault(registered, kType, kId), registered);
-        EXPECT_EQ(MimeAppsList::withoutDefault(registered, kType, kId), c.before);
+        EXPECT_PRED_FORMAT2(sameBytes, registered, c.registered);
+        EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::defaultOf(registered, kType), kId);
+        EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::withDefault(registered, kType, kId),
+                            registered);
+        EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::withoutDefault(registered, kType, kId),
+                            c.before);
     }
 }
 
@@ -58,27 +80,31 @@
     // a.desktop. Since that default is not ours, removal leaves the bytes untouched.
     const QByteArray other = "[Default Applications]\ntext/plain=vim.desktop\n" + kType +
                              " = a.desktop;b.desktop;\n[Added Associations]\n";
-    EXPECT_EQ(MimeAppsList::defaultOf(other, kType), "a.desktop");
-    EXPECT_EQ(MimeAppsList::withoutDefault(other, kType, kId), other);
+    EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::defaultOf(other, kType), "a.desktop");
+    EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::withoutDefault(other, kType, kId), other);
 
     // Registering rewrites the other program's line in place as kId, and the later groups stay as
     // they are.
     const QByteArray ours = MimeAppsList::withDefault(other, kType, kId);
-    EXPECT_EQ(ours, "[Default Applications]\ntext/plain=vim.desktop\n" + kType + "=" + kId +
-                        "\n[Added Associations]\n");
+    EXPECT_PRED_FORMAT2(sameBytes, ours,
+                        "[Default Applications]\ntext/plain=vim.desktop\n" + kType + "=" + kId +
+                            "\n[Added Associations]\n");
     // What was there before is not remembered: the line goes, the user's other lines stay.
-    EXPECT_EQ(MimeAppsList::withoutDefault(ours, kType, kId),
-              "[Default Applications]\ntext/plain=vim.desktop\n[Added Associations]\n");
+    EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::withoutDefault(ours, kType, kId),
+                        "[Default Applications]\ntext/plain=vim.desktop\n[Added Associations]\n");
     // A list that starts with ours but names more is the user's own edit.
     const QByteArray edited = "[Default Applications]\n" + kType + "=" + kId + ";b.desktop\n";
     // An entry of kId followed by another id is left alone.
-    EXPECT_EQ(MimeAppsList::withoutDefault(edited, kType, kId), edited);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameBytes, MimeAppsList::withoutDefault(edited, kType, kId), edited);
+    EXPECT_PRED_FORMAT2(
+        sameBytes,
         MimeAppsList::defaultOf("[Default Applications]\n" + kType + "=" + kId + ";\n", kType),
         kId);
     // When our entry was the group's only line, removal takes the group header with it and leaves
     // empty bytes.
-    EXPECT_EQ(MimeAppsList::withoutDefault("[Default Applications]\n" + kType + "=" + kId + ";\n",
-                                           kType, kId),
-              "");
+    EXPECT_PRED_FORMAT2(
+        sameBytes,
+        MimeAppsList::withoutDefault("[Default Applications]\n" + kType + "=" + kId + ";\n", kType,
+                                     kId),
+        "");
 }
